A pointer made with MAKEINTRESOURCE loads the named string when a CString is constructed from it, but Append, +=, the right-hand side of +, Insert and Replace treat the same pointer as empty text. The id is dropped without any sign, and Replace even deletes the matches when the replacement is an id.

Make these operations use the text of the string resource, looked up through the current resource handle, for both arguments of Replace as well. An id with no string should still count as empty text, and null and ordinary pointers should behave as they do today.

The CString constructor takes a pointer whose value is below 0x10000 as a string resource id and loads that string. The operations that add text to an existing string do not follow this rule. lenOf gives such a pointer length 0, the same as null, because it cannot be read. That is safe, but the caller gets no hint that the id was ignored.

The two overloads of operator+ that take a wide pointer show the inconsistency well. With the id on the left, the pointer goes through CString r(a) and the resource is loaded. With the id on the right, it goes through r += b, which probably forwards to Append(PCXSTR). Append then asks StringLength for the length, which most likely comes from lenOf and is 0, so nothing is added. The same two operands therefore give a loaded string or nothing, depending only on their order.

Suppose id 7 is registered as L"mm" under the current resource handle. With s holding L"12", s.Append(MAKEINTRESOURCE(7)) leaves L"12" today and gives L"12mm" afterwards. Replace is worse: viewOf probably applies the same rule as lenOf, so an id as pszNew becomes an empty view, and an empty replacement deletes the matches. On L"5 in", Replace(L"in", MAKEINTRESOURCE(7)) leaves L"5 " today and returns 1. Afterwards the text is L"5 mm" and the return value is still 1.

I want the lookup in one small helper, resolveText, next to lenOf. It returns null and ordinary pointers untouched, and for an id it loads the string into a CString supplied by the caller and returns that string's text. The caller has to own the storage because Insert and Replace work with a std::wstring_view, which would dangle if the loaded string were a temporary inside the helper. Passing ordinary pointers through unchanged also matters for Append, Insert and Replace when the argument points into the string being changed, since no extra copy is made and the existing handling of that case still sees the same address.

Changing lenOf or viewOf themselves looks shorter, but it would be wrong. Both return values that own nothing, so neither has anywhere to keep loaded text, and both are noexcept while a lookup can allocate. viewOf probably also serves the comparisons, where an id should go on counting as empty text. Constructing a CString from every pointer argument would work too, but it would copy ordinary text on each Append just to support the rare id.

A missing resource needs a decision. LoadString leaves the string empty in that case, so the helper returns empty text: Append and Insert add nothing, and Replace does nothing when pszOld is the missing id. When pszNew is the missing id, the matches are still deleted, exactly as with an empty replacement today. I prefer that to a special error path, because it matches what the constructor gives for a missing id. In Replace I resolve pszNew only after the check on from, so an empty search text does not cause a needless second lookup.

No signature changes, so callers compile as before, and the visible difference is limited to pointers that are really ids. The two-argument Append(PCXSTR, int) stays as it is, because its explicit count describes readable characters and has no sensible meaning for an id. Insert with a single character passes a real c_str() pointer, so the lookup does not affect it.

A test should register a small table, make its handle current and check Append, +=, and + with the id on each side. It should check Insert at index 0, where L"12" becomes L"mm12" and the result is 4, and Replace with an id as the old text, as the new text and as both. It should also pin down an unregistered id and a null pointer for each operation, and appending a string's own GetString() to itself, so that the pass-through of ordinary pointers stays protected.

@@ -41,6 +41,16 @@
 // A small integer passed as a pointer is a resource id and cannot be read, so it counts as length
 // 0, like null.
 std::size_t lenOf(const wchar_t* p) noexcept { return (p && !IS_INTRESOURCE(p)) ? std::wcslen(p) : 0; }
+
+// Turns a text argument that may be a resource id into text that can be read. Null and ordinary
+// pointers come back unchanged, so a pointer into the caller's own buffer is still recognized as
+// such. The string of an id is loaded into `storage`, which must outlive the returned pointer; a
+// missing resource gives empty text, as in the constructor.
+const wchar_t* resolveText(const wchar_t* p, CString& storage) {
+  if (!p || !IS_INTRESOURCE(p)) return p;
+  storage.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(p)));
+  return storage.GetString();
+}
 
 // The terminator ends the scan, so L'\0' is never a member of a set, and a null set has no
 // members.
@@ -277,7 +287,13 @@
   setLength(len + nLength);
 }
 
-void CString::Append(PCXSTR psz) { Append(psz, StringLength(psz)); }
+// A resource id appends the string it names, or nothing when the resource is missing. The overload
+// with a length takes readable text only.
+void CString::Append(PCXSTR psz) {
+  CString loaded;
+  psz = resolveText(psz, loaded);
+  Append(psz, StringLength(psz));
+}
 void CString::Append(const CString& str) { Append(str.m_pszData, str.GetLength()); }
 void CString::AppendChar(wchar_t ch) { Append(&ch, 1); }
 CString& CString::operator+=(const CString& str) {
@@ -321,6 +337,8 @@
   r += b;
   return r;
 }
+// The pointer may be a resource id on either side: here the constructor loads it, in the overload
+// above Append does.
 CString operator+(const wchar_t* a, const CString& b) {
   CString r(a);
   r += b;
@@ -461,8 +479,13 @@
 // string. Replacing "aa" by "b" in "aaa" gives "ba" and returns 1. A null or empty pszNew deletes
 // the matches; a null or empty pszOld changes nothing.
 int CString::Replace(PCXSTR pszOld, PCXSTR pszNew) {
-  std::wstring_view from = viewOf(pszOld), to = viewOf(pszNew);
+  // Either argument may be a resource id. The loaded strings are declared here because the views
+  // point into them until the result is complete.
+  CString loadedOld, loadedNew;
+  std::wstring_view from = viewOf(resolveText(pszOld, loadedOld));
   if (from.empty()) return 0;
+  // Looked up only now, since an empty search text needs no replacement.
+  std::wstring_view to = viewOf(resolveText(pszNew, loadedNew));
   std::wstring_view me = View();
   std::wstring out;
   int n = 0;
@@ -501,7 +524,9 @@
 int CString::Insert(int iIndex, PCXSTR psz) {
   int len = GetLength();
   iIndex = std::clamp(iIndex, 0, len);
-  std::wstring_view ins = viewOf(psz);
+  // A resource id inserts the string it names; `loaded` keeps that text alive for the view.
+  CString loaded;
+  std::wstring_view ins = viewOf(resolveText(psz, loaded));
   if (ins.empty()) return len;
   if (ins.size() > static_cast<std::size_t>(kMaxCapacity - len)) throw std::bad_alloc();
   std::wstring out;
